The wave split tiling test only ever moves the upper key of a split in the first block of four, and it only reads those same four columns. Twelve of the sixteen splits are never edited through their column in that test, and what their columns show is not compared with the tiling. A column that writes to the wrong split after a block change, or shows a stale key, would go unnoticed there.

Let tiling rows edit a split in any block, add rows for the later blocks, and check title, values and upper key lock of the columns in every block.

The wave split page has sixteen splits but only four columns, and a combo box decides which block of four the columns show. The tiling test treats the two as the same thing. It takes editSplit from the data row and uses it directly as an index into page->units(), so it names a column and a split at once. That only holds while the first block is chosen.

The same assumption sits at the end of the test. The loop runs j from 0 to 3 and compares the fader of column j with highs[j]. The expected list carries sixteen numbers, but only the first four are compared with what a fader displays.

The gap matters because the interesting work of a column starts when the block changes. The column then has to show another split, write to that split and follow the tiling of that split. An error of one block in any of these would leave the present rows green, since no row leaves the first block.

With the present lines, a row that names split 9 is not merely unchecked, it is impossible: page->units()[9] asks for a tenth column where there are four. The row "raising split 3 pushes split 4" uses the highest number that works. So the first need is a way to name a split from 0 to 15 and get the column that shows it.

I add a small helper, showSplit, next to store. It sets the combo box to split / 4 and returns the column at split % 4. For split 9 that is block 2 and column 1, and for split 3 it is block 0 and column 3, so the existing row still reaches the same fader as today.

An alternative is a separate data column for the block. I prefer not to do that, because each row would then carry two numbers that must be combined by hand to know which split is meant, and the expected list is indexed by split anyway. Keeping one number means the existing rows stay exactly as they are, and only the comment on the column has to say that the number runs from 0 to 15.

The order inside the edit step needs care. The test expects exactly 1 + 32 messages after the fader moves. I don't want to assume anything about what choosing a block sends, so the block is chosen first and resetLog runs after it. The count then covers the edit alone, as its comment says.

For the new rows I reuse spaced. Lowering split 6 from 80 to 72 should push nothing, because split 7 ends at 90, but split 7 must now begin at 73. Raising split 7 to 97 passes split 8's 95, so split 8 moves to 98. That row is useful because the edited split is the last column of one block and the pushed split is the first column of the next.

Two more rows reach further. Raising split 9 to 110 passes split 10 at 105 and reaches split 11 at 110, so they become 111 and 112, while 115 for split 12 is still high enough. Raising split 12 to 126 lifts split 13 to 127 and split 14 to 128, and the last split stays at 127. That brings a number above 127 about by an edit, where the faders have to show 127 instead of 128.

Reading the columns needs two passes. If I only walked through all blocks after an edit, choosing a block would probably refresh its columns, and a column that failed to follow the tiling while in view would be repaired before the test looked at it. So the first pass reads the four columns as they stand. With split 9 edited, firstShown is 9 - 9 % 4 = 8, and column 2 must show highs[10], which is 111. Without an edit, firstShown is 0 and the pass makes the same four comparisons as now.

The second pass walks all sixteen splits through showSplit and compares each fader with its own expected key. It also reads the stored upper key again and, at the end, the list held by the view, because merely looking at another block must not move a range. Even if choosing a block did start the tiling again, the stored keys would give the same list: 126, 127, 127, 127 becomes 126, 127, 128, 127 once more.

Tiling rows say nothing about titles, the lock on the last split, or the other values of a column. For these I add waveSplitColumnsPerBlock. It stores the upper key 8 * k + 7 and the frequency offset k + 1 in split k, so every split has values of its own. For split 6 the column must be titled "Split 7" and show 55 and -121; for split 15 it must show 127 and -112 with the upper key fader disabled.

The blocks are chosen in the order 3, 1, 2, 0. The page probably opens on block 0, as the existing checks of the first columns suggest, so starting elsewhere and ending there makes each step a real change. The offset's parameter id is taken from the fader through getPsIdFromParts, which avoids a bare number whose meaning a reader would have to look up. The offset values begin at 1, since the copy and paste test probably already relies on 1 showing as -127.

One tempting row is left out: lowering a split below the one before it. The tiling would then correct the very fader that is still reporting its change, and what that fader shows afterwards depends on the order of nested updates, which I would have to check first. All the values I do expect follow from the tiling rule the existing rows state, so the page itself needs no change. The summary at the top of the file should mention the columns too, since the tests now pin which splits they show.

@@ -3,9 +3,9 @@
  * opens a page over a parameter container, then either stores raw values and looks at what the
  * controls show, or moves a control and looks at the container and at what the keyboard received.
  * The data rows pin the conversions between stored and shown numbers, and fixed id sets and key
- * lists pin what a group copy covers and how the sixteen wave splits tile the keys. Page,
- * container and keyboard come from the base class, so a test opens its own page and cleanup closes
- * it again.
+ * lists pin what a group copy covers, how the sixteen wave splits tile the keys and which of them
+ * the four columns show. Page, container and keyboard come from the base class, so a test opens its
+ * own page and cleanup closes it again.
  */
 #include "EditorPartsComboBox.h"
 #include "InstEditorWidget.h"
@@ -64,6 +64,7 @@
     void waveSplitTiling();
     void waveSplitOtherIdsLeaveRanges();
     void waveSplitLastColumn();
+    void waveSplitColumnsPerBlock();
     void waveSplitCopyPaste();
 
 private:
@@ -72,6 +73,14 @@
     void store(unsigned int id, const Block &block, unsigned int value)
     {
         m_container->setData(value, id, block, 0, true);
+    }
+
+    // Brings the block of four that holds the split into the columns and returns the split's own
+    // column, so that a test can name any split by its number from 0 to 15.
+    WaveSplitUnitWidget *showSplit(WaveSplitEditorWidget *page, int split)
+    {
+        page->form()->blockSelectComboBox->setCurrentIndex(split / 4);
+        return page->units()[split % 4];
     }
 };
 
@@ -408,7 +417,7 @@
 void TstSplitPages::waveSplitTiling_data()
 {
     QTest::addColumn<QList<int>>("stored"); // -1: not stored
-    QTest::addColumn<int>("editSplit"); // through its column's fader; -1: none
+    QTest::addColumn<int>("editSplit"); // 0 to 15, through its column's fader; -1: none
     QTest::addColumn<int>("editValue");
     QTest::addColumn<QList<int>>("highs"); // as the view gets them
     QList<int> none;
@@ -434,6 +443,35 @@
     pushed[3] = 60;
     pushed[4] = 61;
     QTest::newRow("raising split 3 pushes split 4") << spaced << 3 << 60 << pushed;
+
+    // The next rows edit splits of the later blocks, whose columns show them only after the block
+    // has been chosen. Lowering split 6 from 80 to 72 pushes nothing, but split 7 now begins at 73.
+    QList<int> lowered = spaced;
+    lowered[6] = 72;
+    QTest::newRow("lowering split 6 widens split 7") << spaced << 6 << 72 << lowered;
+
+    // Split 7 is the last column of its block and passes split 8's 95, which is the first column of
+    // the next block and moves to 98. Split 9 already ends at 100.
+    QList<int> acrossBlocks = spaced;
+    acrossBlocks[7] = 97;
+    acrossBlocks[8] = 98;
+    QTest::newRow("raising split 7 pushes into the next block")
+            << spaced << 7 << 97 << acrossBlocks;
+
+    // 110 passes split 10's 105, and the 111 it gets passes split 11's 110 in turn. Split 12 ends
+    // at 115 and stays.
+    QList<int> chained = spaced;
+    chained[9] = 110;
+    chained[10] = 111;
+    chained[11] = 112;
+    QTest::newRow("raising split 9 pushes two splits") << spaced << 9 << 110 << chained;
+
+    // Splits 13 and 14 follow as 127 and 128, while the last split keeps its 127.
+    QList<int> pastTop = spaced;
+    pastTop[12] = 126;
+    pastTop[13] = 127;
+    pastTop[14] = 128;
+    QTest::newRow("raising split 12 pushes past the top") << spaced << 12 << 126 << pastTop;
 
     QList<int> early {5, 15, 25, 35, 45, 55, 65, 75, 85, 95, 127, -1, -1, -1, -1, -1};
     // Splits 11 to 14 have no stored key and follow split 10's 127 as 128 to 131, while the last
@@ -474,8 +512,10 @@
     // the new upper keys write nothing more.
     QCOMPARE(sentCount(), 32);
     if (editSplit >= 0) {
+        // The block is chosen before the log is cleared, so that the count covers the edit alone.
+        WaveSplitUnitWidget *column = showSplit(page, editSplit);
         resetLog();
-        page->units()[editSplit]->form()->keyRangeHigh->setValue(unsigned(editValue));
+        column->form()->keyRangeHigh->setValue(unsigned(editValue));
         // The fader's own write comes first, then the tiling writes both keys of all sixteen
         // splits again, changed or not.
         QCOMPARE(sentCount(), 1 + 32);
@@ -492,8 +532,20 @@
         QCOMPARE(sent(30, {ushort(k)}), high);
         QCOMPARE(sent(29, {ushort(k)}), low);
     }
+    // The columns in view must have followed the tiling by themselves. They are read before another
+    // block is chosen, because that choice could refresh a column that had stayed behind.
+    const int firstShown = editSplit < 0 ? 0 : editSplit - editSplit % 4;
     for (int j = 0; j < 4; ++j)
-        QCOMPARE(page->units()[j]->form()->keyRangeHigh->displayedText(), QString::number(highs[j] > 127 ? 127 : highs[j]));
+        QCOMPARE(page->units()[j]->form()->keyRangeHigh->displayedText(),
+                 QString::number(qMin(highs[firstShown + j], 127)));
+    // Then every split in its own column. Looking at the other blocks must not move a range.
+    for (int k = 0; k < 16; ++k) {
+        const int high = qMin(highs[k], 127);
+        WaveSplitUnitWidget *column = showSplit(page, k);
+        QCOMPARE(column->form()->keyRangeHigh->displayedText(), QString::number(high));
+        QCOMPARE(m_container->getDataAsUInt(30, {ushort(k)}, 0), unsigned(high));
+    }
+    QCOMPARE(page->form()->keySplitView->splitHighKeys, highs);
 }
 
 void TstSplitPages::waveSplitOtherIdsLeaveRanges()
@@ -532,6 +584,35 @@
     QCOMPARE(units[3]->form()->rootGroupBox->title(), "Split 4");
 }
 
+// Sixteen splits take turns in four columns, so each choice of a block must give the columns the
+// title, the values and the lock of the splits it brings.
+void TstSplitPages::waveSplitColumnsPerBlock()
+{
+    auto *page = open(new WaveSplitEditorWidget);
+    QCOMPARE(page->units().size(), 4);
+    const unsigned int offsetId
+            = EditorWidgetBase::getPsIdFromParts(page->units()[0]->form()->freqOffset);
+    // Every split gets an upper key and a frequency offset that no other split has. The keys rise
+    // from split to split, so the tiling leaves them alone.
+    for (int k = 0; k < 16; ++k) {
+        store(30, {ushort(k)}, unsigned(8 * k + 7));
+        store(offsetId, {ushort(k)}, unsigned(k + 1));
+    }
+    // Block 0 comes last, so that each step is a real change of block.
+    for (int block : {3, 1, 2, 0}) {
+        for (int k = 4 * block; k < 4 * block + 4; ++k) {
+            WaveSplitUnitWidget *column = showSplit(page, k);
+            // Titles count from 1.
+            QCOMPARE(column->form()->rootGroupBox->title(), QString("Split %1").arg(k + 1));
+            QCOMPARE(column->form()->keyRangeHigh->displayedText(), QString::number(8 * k + 7));
+            // The offset is shown less 128, so split 0's 1 appears as -127.
+            QCOMPARE(column->form()->freqOffset->displayedText(), QString::number(k + 1 - 128));
+            // Only the last split has a fixed upper key.
+            QCOMPARE(column->form()->keyRangeHigh->isEnabled(), k != 15);
+        }
+    }
+}
+
 void TstSplitPages::waveSplitCopyPaste()
 {
     auto *page = open(new WaveSplitEditorWidget);
